When the output that is to be replaced disappears before the new one takes its name, committing fails on file systems that lack the special rename modes. The caller gets EINVAL, or EEXIST although nothing stands at the name, and a finished conversion is refused for no good reason. An output committed to a name that was free from the start does not have this problem there. A vanished expected file should simply leave its name free to take, on these file systems too. Anything new at the name must still be refused with EEXIST and not be overwritten.

`Replace` first tries `renameat2` with `RENAME_EXCHANGE`. When that reports ENOENT, it assumes that the expected file went away and tries once more with `RENAME_NOREPLACE`, and any failure of that second call is returned as it is. `Commit` makes the same `RENAME_NOREPLACE` call when there is no expected file, but it treats EINVAL as "this file system has no such rename" and falls back to `linkat` followed by `unlinkat`. So the same situation, a free name on a file system without rename flags, succeeds through one route and fails through the other.

The ENOENT branch really can be reached on such a file system. As far as I know, Linux checks that the target of an exchange exists before it hands the flags to the file system, so a missing target gives ENOENT even where an existing one would give EINVAL. NFS is probably the most common example: it refuses rename flags but supports hard links, which is exactly what the fallback in `Commit` needs.

There is a second, narrower hole in the EINVAL branch. There the exchange is unsupported, so `Replace` looks at the name with `IdentityAt` and returns EEXIST if the result differs from `expected`. `IdentityAt` gives an empty optional when nothing is there, and an empty optional also differs from `expected`. A file that vanishes between the exchange attempt and the look is therefore reported as an obstacle, although the name is free.

Take a commit to `a.mp3` whose expected file has just been deleted, on a file system that refuses both flags. Under the present lines the exchange gives ENOENT, the `RENAME_NOREPLACE` call gives EINVAL, and `Replace` returns EINVAL, which ends up as the error of the commit. With the change, the EINVAL leads to `linkat`, which creates `a.mp3`, then the hidden name is unlinked and `Replace` returns 0. If `a.mp3` is deleted just after the exchange gave EINVAL instead, the result is EEXIST today and 0 afterwards.

I want one function that takes a free name without ever replacing anything, and I want `Commit` and both places in `Replace` to use it. Copying the link fallback into `Replace` would also work, but having two versions of this step is what lets them differ as they do now. Using plain `renameat` once the name looks free would be shorter, but it would overwrite a file that appears in the meantime. Both `RENAME_NOREPLACE` and `linkat` refuse an existing target, so that guarantee does not depend on timing. The function, `RenameToFree`, needs nothing from the class beyond the folder descriptor and the two names, so it can be a free function beside the other local helpers.

The refusals have to stay intact. If something new has taken the name, `RenameToFree` returns EEXIST, from the rename or from the link. In the EINVAL branch, a file that is present but is not the expected one still gives EEXIST before any rename. If `IdentityAt` comes back empty for some reason other than absence, going through `RenameToFree` is still safe, because it either refuses or reports the actual errno. A file system that supports neither the flag nor hard links still fails, now with the errno of `linkat`.

For `Commit` without an expected file, the sequence of calls and the returned errors stay the same, because its block moves into the helper as it is. As today, the result of the final `unlinkat` after a successful link is ignored. The comment above `Replace` describes only the swap, so it should also say what happens when nothing stands at the name any more.

A test can record the identity of `a.mp3`, delete the file, commit with that identity as `expected`, and require success with the new content at the name. A companion case puts a different file there after the deletion and requires EEXIST with that file untouched. On an ordinary local file system these cases probably pass already, so they pin the behaviour rather than reproduce the failure. The fallback itself has to be checked by running them in a folder on a file system without the rename flags.

@@ -89,6 +89,17 @@
   return t;
 }
 
+// Renames from to the free name to, both in folder, never replacing what may have come to stand
+// there meanwhile. 0 or the errno (EEXIST: the name is taken).
+int RenameToFree(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // No such rename on this file system: a link never replaces either.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
 bool ProcessGone(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -173,19 +184,19 @@
 }
 
 // Puts the file at name in place of the expected file: swapped with what stands there, which is
-// removed when it is the expected one and swapped back otherwise. 0 or the errno.
+// removed when it is the expected one and swapped back otherwise. When nothing stands there any
+// more, the file just takes the free name. 0 or the errno.
 int TempOutput::Replace(const std::string& name, const FileIdentity& expected) {
   const int folder = folder_.Get();
   if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) {
-      // The expected file went meanwhile: the name is free unless something new took it.
-      if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
-        return errno;
-      return 0;
-    }
+    // The expected file went meanwhile: the name is free unless something new took it.
+    if (errno == ENOENT) return RenameToFree(folder, name_, name);
     if (errno != EINVAL) return errno;
     // No exchange on this file system: replaced only after a look at what is there.
-    if (IdentityAt(folder, name) != expected) return EEXIST;
+    const auto there = IdentityAt(folder, name);
+    // Gone only since the exchange was tried: a free name as well.
+    if (!there) return RenameToFree(folder, name_, name);
+    if (there != expected) return EEXIST;
     return ::renameat(folder, name_.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
   }
   if (IdentityAt(folder, name_) == expected) {
@@ -231,13 +242,8 @@
     }
     if (expected) {
       error = Replace(name, *expected);
-    } else if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      if (error == EINVAL) {
-        // No such rename on this file system: a link never replaces either.
-        error = ::linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-        if (error == 0) ::unlinkat(folder, name_.c_str(), 0);
-      }
+    } else {
+      error = RenameToFree(folder, name_, name);
     }
   }
   if (error != 0) {
